When the store fails while `StoredJobLabels::read` is looking up one job's label, the call throws and also loses the labels kept for the jobs listed before it. The next list then reads all those rows again, and each row holds its job's whole request. If one job's look-up keeps failing, every refresh pays that cost again. A failed look-up should cost only its own job's label: labels already kept, and lasting labels read earlier in the same call, should still be there for the next call. The failure must still reach the caller, and successful calls must return the same labels as today.

`read` carries kept labels from one list to the next by moving them. For each job it calls `kept_.extract(key)`, which takes the entry out of the member map, and then puts either that entry or a freshly read one into the local map `listed`. Only after the last job does `kept_ = std::move(listed)` hand everything back. On a successful call this works well: labels of jobs that are no longer listed stay behind in the old map and disappear with the assignment.

The weak point is the call to `lookUp` in the middle of that loop. It queries the store, and a store query can throw; the store opens its database only at its first operation, for example, so a failure to open or migrate surfaces in whichever call comes first. When `lookUp` throws, `listed` is destroyed during unwinding, and it holds the labels of all the jobs handled so far. They have already left `kept_`, so nothing holds them any more. This class exists to avoid reading those rows again, because a row stores the whole request and reading it is expensive.

Take running jobs A, B and C in that order, with A and C already kept and B new, and let B's look-up throw. Under the present lines, A has been extracted into `listed` and is lost with it, while C has not been reached and stays in `kept_`. The next call therefore looks up both A and B. If B keeps failing, A is read again on every refresh. With the new lines, A is found in `kept_` and stays there, so after the failure `kept_` still holds A and C, and the next call looks up only B.

The same applies to labels read within the failing call. Suppose three jobs are listed, none of them is kept, each of the first two has a lasting label, and the third look-up throws. Today both fresh labels sit in `listed` and are thrown away, so the next call makes three look-ups. If each lasting label goes straight into `kept_`, the next call makes one.

I considered keeping the two maps and catching the exception in order to merge `listed` back into `kept_` before rethrowing. That would repair the state after the damage and would add a second exit path that has to agree with the normal one. Working on `kept_` in place is simpler, because there is then no moment at which a valid label lives only in a local. Swallowing the error and returning an empty label for the failing job is not an option either: an empty label means that the job has neither a row nor a draft, so the caller would be told something false.

Working in place means that labels of unlisted jobs no longer vanish by themselves, so I have to remove them explicitly. I do that before the first look-up rather than after the loop. If it came last, a failing call would skip it, and a job missing from that list could come back later with a label that should have been dropped. So the keys of all jobs are built first by `keysOf`, a set of views into those keys answers whether an entry is still listed, and `std::erase_if` drops the rest. The views stay valid because the `keys` vector is const and lives until `read` returns.

One kind of entry must still go: the label of an ended job that was kept for another request or while the job was running. I erase it just before its look-up. If that look-up fails, the job has no label and is read again next time, exactly as now. If it succeeds but finds nothing, or finds a label that is not lasting, nothing stale remains in `kept_`. For a job without an entry, the erase does nothing.

The condition for reading again keeps its meaning, with `find` and `end()` in place of `extract` and `empty()`. A reused label still has its `endedRequest` refreshed, so a job that runs again is read at its next end. The only difference on a successful call concerns a list that names the same key twice: the second occurrence now finds the entry that the first one left, where today it is extracted already and has to be read again.

A test should make one look-up fail in the middle of a list, check that the exception reaches the caller, and then check that the next successful call does not read the jobs before it again. That probably needs a way to count or fail store queries. It should also pin down that a job left out of one list is read anew when it returns, including when the list without it failed, and that an ended job whose look-up failed is looked up again.

@@ -2,6 +2,9 @@
 
 #include "runtime/Text.h"
 
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace tandrel::ios {
@@ -10,6 +13,16 @@
 // A job without a peer is a draft until it is paired; once paired it has a row of its own.
 std::string keyOf(const transfer::TransferJob& job) {
     return job.id() + (job.peer() ? ":" + runtime::hex(job.peer()->bytes()) : std::string(":draft"));
+}
+
+// The keys of `jobs`, in their order.
+std::vector<std::string> keysOf(const std::vector<transfer::TransferJob>& jobs) {
+    std::vector<std::string> keys;
+    keys.reserve(jobs.size());
+    for (const auto& job : jobs) {
+        keys.push_back(keyOf(job));
+    }
+    return keys;
 }
 
 // A job with a peer is labelled by its row, and until that is written by its draft; one without
@@ -45,14 +58,20 @@
         kept_.clear();
         store_ = store;
     }
-    std::map<std::string, Kept> listed;
+    // The labels of jobs no longer listed go before the first look-up, and from there on `kept_` is
+    // changed in place, one job at a time: a look-up that fails costs no other job its label.
+    const std::vector<std::string> keys = keysOf(jobs);
+    const std::set<std::string_view> listed(keys.begin(), keys.end());
+    std::erase_if(kept_, [&](const auto& entry) { return !listed.contains(entry.first); });
     std::vector<std::optional<Label>> labels;
     labels.reserve(jobs.size());
-    for (const auto& job : jobs) {
-        std::string key = keyOf(job);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto& job = jobs[i];
         const bool ended = job.terminal();
-        auto kept = kept_.extract(key);
-        if (kept.empty() || (ended && !job.manifest().sameAs(kept.mapped().endedRequest))) {
+        auto kept = kept_.find(keys[i]);
+        if (kept == kept_.end() || (ended && !job.manifest().sameAs(kept->second.endedRequest))) {
+            // A label from before the job's end no longer holds, whatever the look-up gives.
+            kept_.erase(keys[i]);
             auto found = lookUp(*store, job);
             if (!found) {
                 labels.emplace_back();
@@ -60,16 +79,14 @@
             }
             labels.push_back(found->label);
             if (found->lasting) {
-                listed.insert_or_assign(std::move(key), Kept{std::move(found->label), endedRequest(job)});
+                kept_.insert_or_assign(keys[i], Kept{std::move(found->label), endedRequest(job)});
             }
             continue;
         }
         // A job that runs again (a request asked anew) is read again at its next end.
-        kept.mapped().endedRequest = endedRequest(job);
-        labels.push_back(kept.mapped().label);
-        listed.insert(std::move(kept));
+        kept->second.endedRequest = endedRequest(job);
+        labels.push_back(kept->second.label);
     }
-    kept_ = std::move(listed);
     return labels;
 }
 
